A circular reference report names every cell of the cycle, so a cycle through thousands of cells gives one enormous, unreadable line. Reports of cycles longer than 20 cells should be shortened to both ends and a count of the cells left out; shorter cycles should read as today.

reportCycle collects the cells of the cycle in chain and then walks it backwards, so the dependency comes first and the cell being calculated comes last. For each cell the loop appends nameOf(*link) and an arrow to the text, and it also puts the cell into inCycle_. Nothing bounds the text, so its length grows with the cycle. If A1 needs A2, and so on down to A5000, which needs A1 again, the diagnostics stream gets one line with 5000 names and the closing A1. The cells that matter most for finding the mistake, those where the cycle closes, are at the two far ends of that line.

I want to keep both ends and replace the middle with a count. Cutting only the tail would be simpler, but it would drop the cell whose need closes the cycle, which is often the one typed wrongly. Shortening chain itself is not an option, because the same loop fills inCycle_. That list probably decides which cells take the reference error without another call, so every cell still has to go into it. The shortening therefore applies only to the text, inside the loop, after the cell has been recorded.

With a limit of 20, the 5000-cell cycle reads A1 to A10, then (4980 more), then A4991 to A5000, then A1. A cycle of A1 and B1 still reads "circular reference A1 -> B1 -> A1". A cycle of exactly 20 cells leaves out nothing and is named in full, while one of 21 cells shows (1 more) in place of its eleventh cell. Writing the count without a noun avoids a separate singular form. The closing name of the dependency is added after the loop and does not count towards the 20.

Tests should pin down the boundary at 20 and 21 cells, and one much longer cycle where the count and the names on both sides of it are checked. The long case should also check that every cell of the cycle ends with the reference error, including those left out of the text. An existing check that expects the full text of a cycle beyond 20 cells would have to change, and I still have to look for one.

@@ -16,6 +16,10 @@
 #include "host/procedure_call.h"
 
 namespace {
+
+// The most cells a circular reference report names. A longer cycle shows as many cells from each
+// end, with the number of cells left out between them.
+constexpr std::size_t mostCellsNamed = 20;
 
 // A single-area reference; rows are narrowed to XlWord and columns to one byte, so the area must
 // fit those widths.
@@ -180,10 +184,16 @@
         chain.push_back(*link);
         if (*link == dependency) break;
     }
+    const std::size_t leftOut = chain.size() > mostCellsNamed ? chain.size() - mostCellsNamed : 0;
+    const std::size_t firstLeftOut = mostCellsNamed / 2;
     std::string cycle;
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    std::size_t position = 0;
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link, ++position) {
+        // Every cell is recorded, also one that the report leaves out.
+        inCycle_.push_back(*link);
+        if (leftOut > 0 && position == firstLeftOut) cycle += "(" + std::to_string(leftOut) + " more) -> ";
+        if (position >= firstLeftOut && position < firstLeftOut + leftOut) continue;
         cycle += nameOf(*link) + " -> ";
-        inCycle_.push_back(*link);
     }
     report(at, "circular reference " + cycle + nameOf(dependency));
     return CellValue::ofError(xlerrRef);
